Rework how the host keeps track of live effect instances across SEQUENCE_SETUP, SEQUENCE_RESETUP, SEQUENCE_FLATTEN and SEQUENCE_SETDOWN. An instance's own `sequenceData` and the host's locked `instances` set must always agree, but today each command updates the pair by hand, in slightly different ways. Reopening is the hardest to follow, because it has two separate registrations. We want one consistent rule for an instance gaining its data and one for losing it, so that a later change to the bookkeeping cannot miss a command. Results, violations, handle lifetimes and the order of events must stay as they are.

An instance's sequence-data handle is recorded twice: in `instance.sequenceData`, and in the host's `instances` set, which is guarded by `mutex`. The rule is simple. A non-null handle that the host accepts belongs in both records, and when the host is done with the instance, the handle leaves the set and the field becomes null. The present code follows that rule, but it spells it out again in every command that creates or ends an instance.

There are five such copies. `sequenceSetup` has one insertion and an else branch that clears the field. `sequenceResetup` has two insertions, one for a handle the plug-in made and one for `flat`. `sequenceFlatten` and `sequenceSetdown` each have an erase followed by setting the field to null. The two erasing copies already differ in form: `sequenceSetdown` checks for a null handle first, while `sequenceFlatten` relies on the early return above it, which covers `!instance.sequenceData`. None of this is wrong today, but anyone who adds to the bookkeeping has to find all five places.

`sequenceResetup` is the one I most want to make readable. Its first condition combines the question of whether the plug-in answered with a new handle with the call to `adoptHandle`. The else branch therefore serves three cases: a new handle that was refused, the flat handle still alive, and the flat handle already disposed. A conditional expression sorts these out, and then a second null check guards the second insertion.

I move the two halves of the rule into a small file-local struct, `LiveInstances`, which holds references to the mutex and the set. `enter` sets the field and, for a non-null handle, inserts it under the lock. `leave` erases a non-null handle under the lock and sets the field to null. The natural alternative is a pair of private member functions on `Host`, but that means touching the class declaration for something only these commands need. Passing the two members by reference keeps the change local, and the struct owns nothing, so building it at each call costs practically nothing.

In `sequenceResetup` I separate the decision from the registration. A local `kept` starts as null. If `made == flat`, it becomes `flat` only when that handle is still live. Otherwise it becomes `made` only when `adoptHandle` accepts it. A single `enter` call then records the outcome. `adoptHandle` is still called only when `made` differs from `flat`, and it still receives a null `made`, as it does now. I keep that on purpose, because it probably reports a bad handle as a violation and I don't want to lose or add a report. In `sequenceSetup` the null test stays in front of `adoptHandle` for the same reason.

Take a plug-in that answers SEQUENCE_RESETUP with the same handle it was given, still live. Under the present lines the first condition is false because `made != flat` is false, the conditional expression yields `flat`, and the inner block inserts it. Under the new lines `kept` is `flat`, and `enter` assigns and inserts it. In both versions the instance holds `flat`, the set contains it, and the following line does not dispose it, since `made` equals `flat`. If the plug-in has disposed that handle instead, both versions leave the field null and insert nothing.

Now take a plug-in that answers with a different handle that `adoptHandle` accepts. Both versions put `made` in the field and in the set, and then dispose `flat` if it is still live. If `adoptHandle` refuses the handle, the field ends up null, nothing is inserted, and `flat` is disposed under the same condition. That disposal and its comment stay untouched, so the lifetime of the saved data does not change.

Locking needs care, because `disposeHandle` and `isLive` probably take the same mutex, and a `std::mutex` must not be locked twice by one thread. Both `enter` and `leave` release the lock before they return, so no call to another host function happens while the lock is held. `sequenceFlatten` still disposes the old handle first, then erases it, and only then calls `sequenceResetup` with an instance whose field is null. I leave that order alone, since reversing it could matter if disposal consults `instances`.

Nothing changes for callers. The fuzzer, the benchmarks and the command-line renderer call these functions with the same signatures and get the same error codes, because `err` is computed and returned exactly as before. The struct names `std::mutex` and `std::set` directly, so I include `<mutex>` and `<set>` here instead of relying on another header to bring them in.

Tests should pin down the outcomes of reopening: a handle made by the plug-in, the flat handle kept, the flat handle disposed by the plug-in, and a refused handle. For each one, the instance's field and the number of live handles are worth checking. A save followed by a set-down is also worth covering, because it goes through `leave`, `enter` and `leave` again on one instance, and after it the field must be null.

@@ -6,21 +6,46 @@
 #include "Instance.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace hostsim {
+
+namespace {
+
+// The host's record of its live instances: the set of their sequence-data handles and the mutex
+// that guards it. An instance's own handle and the set change together, here only.
+struct LiveInstances {
+  std::mutex& mutex;
+  std::set<PF_Handle>& handles;
+
+  // The instance lives on with this handle; null leaves it without data, and out of the set.
+  void enter(Instance& instance, PF_Handle handle) const {
+    instance.sequenceData = handle;
+    if (!handle) return;
+    std::lock_guard lock(mutex);
+    handles.insert(handle);
+  }
+
+  // The host is done with the instance's data, whether or not the handle is disposed.
+  void leave(Instance& instance) const {
+    if (instance.sequenceData) {
+      std::lock_guard lock(mutex);
+      handles.erase(instance.sequenceData);
+    }
+    instance.sequenceData = nullptr;
+  }
+};
+
+}  // namespace
 
 PF_Err Host::sequenceSetup(Instance& instance) {
   Call call(*this, PF_Cmd_SEQUENCE_SETUP, &instance);
   const PF_Err err = call.send();
   PF_Handle made = call.out.sequence_data;
-  if (made && adoptHandle(made, "sequence_data", call.cmd)) {
-    instance.sequenceData = made;
-    std::lock_guard lock(mutex);
-    instances.insert(made);
-  } else {
-    instance.sequenceData = nullptr;
-  }
+  const bool adopted = made && adoptHandle(made, "sequence_data", call.cmd);
+  LiveInstances{mutex, instances}.enter(instance, adopted ? made : nullptr);
   // The effect asks to hear of every change to its parameters' UI, from the first on.
   bool asked;
   {
@@ -39,17 +64,14 @@
   Call call(*this, PF_Cmd_SEQUENCE_RESETUP, &from);
   const PF_Err err = call.send();
   PF_Handle made = call.out.sequence_data;
-  if (made != flat && adoptHandle(made, "sequence_data", call.cmd)) {
-    instance.sequenceData = made;
-    std::lock_guard lock(mutex);
-    instances.insert(made);
-  } else {
-    instance.sequenceData = made == flat && isLive(flat) ? flat : nullptr;
-    if (instance.sequenceData) {
-      std::lock_guard lock(mutex);
-      instances.insert(flat);
-    }
+  // The plug-in goes on with the flat handle itself, or answers with one it made from it.
+  PF_Handle kept = nullptr;
+  if (made == flat) {
+    if (isLive(flat)) kept = flat;
+  } else if (adoptHandle(made, "sequence_data", call.cmd)) {
+    kept = made;
   }
+  LiveInstances{mutex, instances}.enter(instance, kept);
   // The saved data were only read.
   if (made != flat && isLive(flat)) disposeHandle(flat);
   return err;
@@ -66,11 +88,7 @@
   if (err || premiere() || !opts.dropUnflattened || !instance.sequenceData) return err;
   // After Effects keeps the flat data only: the unflattened handle goes, with no set-down.
   if (isLive(instance.sequenceData)) disposeHandle(instance.sequenceData);
-  {
-    std::lock_guard lock(mutex);
-    instances.erase(instance.sequenceData);
-  }
-  instance.sequenceData = nullptr;
+  LiveInstances{mutex, instances}.leave(instance);
   return sequenceResetup(saved, instance);
 }
 
@@ -78,11 +96,7 @@
   Call call(*this, PF_Cmd_SEQUENCE_SETDOWN, &instance);
   const PF_Err err = call.send();
   // Whatever the plug-in did, the host is done with the instance.
-  if (instance.sequenceData) {
-    std::lock_guard lock(mutex);
-    instances.erase(instance.sequenceData);
-  }
-  instance.sequenceData = nullptr;
+  LiveInstances{mutex, instances}.leave(instance);
   return err;
 }
 
